The logger's Hold lets a caller that owns the screen keep messages back and show them its own way, but no test exercises it. If a held message leaked to the output, lost its order or picked up log-line decoration, nothing would fail. Please cover that held messages respect the level in force, come back in order and only once, carry just their text in both line forms, and stay away from the output, even one that refuses writes. Also cover that a nested Hold hands back to the outer one, and that normal logging resumes afterwards.

The tests around levels, the terminal form and write failures all check what the logger writes to a descriptor. Hold is the opposite case, because a message that passes the level filter has to be kept in memory and must not be written. None of the tests creates a Hold, so that path can break without any check noticing. The only matcher brought in by a using declaration is `MatchesRegex`, which fits lines that carry a time but not a list of messages.

From the logger's header I know the contract: while a Hold lives, messages at any enabled level are kept instead of written, `Take` returns those kept since the last `Take`, in order, and the previous Hold comes back when a nested one ends. A caller that redraws a table in place depends on this, since one stray line on the terminal would spoil the drawing. These are the promises I want to pin down, and I limit the expectations to them.

The level filter comes first, because Hold has to respect it just as writing does. I want one call that logs at several levels, so I add a small helper, `LogAtEachLevel`, which uses each level's name as its message. It goes from Error down to Trace. I leave out Panic and Fatal because the logger has no shorthand function for them, and I would rather not have a test depend on whether logging at those levels does anything beyond producing a line.

With the level at its default, Info, the helper's five calls should leave "error", "warning" and "info" in the Hold, in that order. After `SetLevel(Level::Debug)` the same five calls should give those three plus "debug", with "trace" still filtered out. At Fatal, `Take` should return an empty list. Today these same inputs are never sent through a Hold, so a version that kept "trace" at the Info level would pass the whole suite.

That sequence also covers the draining behaviour of `Take`. If `Take` returned a copy and left the messages behind, the second expectation would see seven messages instead of four, and the third would not be empty. A separate test for draining would therefore repeat the same check. `ElementsAre` suits this because it checks the count, the order and the exact text together, whereas searching for substrings would miss a duplicate or a swapped pair.

Checking the list alone is not enough, because a logger that both kept and wrote a message would satisfy it. For that reason the test ends by requiring `Written()` to be empty. The nested and line-form tests finish with the same check. I prefer this to searching the output for particular words, since any byte in the file is already a failure while a Hold is in force.

Next is the end of a Hold's life. I log "before", then "during" inside a scope that contains a Hold, then "after". The output must consist of exactly two text lines, with `msg=before` and `msg=after`, and "during" must appear only in the list from `Take`. Because `MatchesRegex` has to match the whole output, a third line would make the test fail. So would a destructor that left the logger still keeping messages, since the "after" line would then be missing.

Nesting needs its own test because a destructor that simply cleared the current Hold would pass the previous one. There, the outer Hold receives "outer-1", the inner one receives "inner", and "outer-2" is logged after the inner one is gone. The outer list must then be "outer-1" and "outer-2". With the faulty destructor, "outer-2" would go to the file, so both the list check and the empty-output check would fail. I take the inner message before its Hold ends, because the contract does not say what happens to messages nobody has taken, and I do not want to invent a rule for it.

Held messages should also be independent of the line form. The text form quotes values that contain spaces, and the terminal form adds a tag, a time and padding, but a caller with its own layout needs only the message. I send `two "quoted" words` under `Format::Text` and `Format::Terminal` with caller reporting switched on, and expect exactly that text back each time. As a text line the value would be wrapped in quotes with backslashes before the inner ones, so this input shows whether formatting has crept in before the message is kept.

I deliberately avoid a message with a trailing line break. The terminal form drops that break before padding, but the contract does not say whether a kept message retains it. The same reasoning applies to an empty message. Fixing either in a test would turn an accident of the implementation into a requirement, so I leave them out of the expectations.

The last case is an output that cannot be written. A descriptor for `/dev/null` opened with `O_RDONLY` makes a write fail, and the logger normally reports that on standard error. With a Hold in force no write should be attempted, so the captured standard error must be empty and the list must contain "kept". This catches an implementation that calls the write first and only then stores the message. The test points the logger back to standard error before it closes the descriptor, so the logger is never left with a closed one.

I keep all of this in the `LoggerTest` fixture, since the level, the format and caller reporting are process-wide and need to be reset after each test. Each Hold is a local object, so it ends before the fixture's teardown runs and cannot swallow messages from a later test. The comment at the top of the file gains a sentence, because kept messages carry no time and are therefore compared whole instead of by regular expression. The logger itself needs no change, as these tests only describe behaviour its header already promises.

@@ -4,7 +4,7 @@
  * carries the current time, lines are matched by regular expression. The helpers for quoting, byte
  * lists, function names and times are checked by tables of input and expected text. Logger
  * settings, environment variables and descriptors belong to the whole process, so tests that
- * change them put them back.
+ * change them put them back. Messages kept by Hold carry no time, so they are compared whole.
  */
 #include "platform/log/log.h"
 
@@ -22,6 +22,8 @@
 namespace platform::log {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Rewinds first, because writing left the offset at the end. Reading to the end puts it back
@@ -104,6 +106,15 @@
   const int line = __LINE__ + 1;
   Info(message);
   return line;
+}
+
+// Logs one message per level that has a shorthand function, most severe first. Each message is the
+// name of its level, so a list of messages shows which levels came through.
+void LogAtEachLevel() {
+  for (const Level level :
+       {Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Trace}) {
+    Log(level, LevelName(level));
+  }
 }
 
 TEST(ParseLevelTest, AcceptsNamesInAnyCase) {
@@ -234,6 +245,47 @@
   EXPECT_FALSE(Enabled(Level::Error));
 }
 
+// Each Take must also empty the list, or the later ones would still hold the earlier messages.
+TEST_F(LoggerTest, HoldKeepsEnabledMessagesInsteadOfWriting) {
+  Hold hold;
+  LogAtEachLevel();
+  EXPECT_THAT(hold.Take(), ElementsAre("error", "warning", "info"));
+  SetLevel(Level::Debug);
+  LogAtEachLevel();
+  EXPECT_THAT(hold.Take(), ElementsAre("error", "warning", "info", "debug"));
+  SetLevel(Level::Fatal);
+  LogAtEachLevel();
+  EXPECT_THAT(hold.Take(), IsEmpty());
+  EXPECT_THAT(Written(), IsEmpty());
+}
+
+TEST_F(LoggerTest, LinesAreWrittenAgainAfterHold) {
+  Info("before");
+  {
+    Hold hold;
+    Info("during");
+    EXPECT_THAT(hold.Take(), ElementsAre("during"));
+  }
+  Info("after");
+  EXPECT_THAT(Written(), MatchesRegex(std::string("time=\"") + kTime +
+                                      "\" level=info msg=before\n" + "time=\"" + kTime +
+                                      "\" level=info msg=after\n"));
+}
+
+// The end of the inner Hold must bring back the outer one, not plain writing.
+TEST_F(LoggerTest, NestedHoldGivesWayToTheOuterOne) {
+  Hold outer;
+  Info("outer-1");
+  {
+    Hold inner;
+    Info("inner");
+    EXPECT_THAT(inner.Take(), ElementsAre("inner"));
+  }
+  Info("outer-2");
+  EXPECT_THAT(outer.Take(), ElementsAre("outer-1", "outer-2"));
+  EXPECT_THAT(Written(), IsEmpty());
+}
+
 TEST_F(LoggerTest, TerminalLinePadsAndColours) {
   SetFormat(Format::Terminal);
   SetReportCaller(true);
@@ -254,6 +306,18 @@
                                       std::string(40, ' ') + " \n"));
 }
 
+// A held message is the caller's text alone: no quoting, tag, time, padding or caller.
+TEST_F(LoggerTest, HeldMessageIsBareInBothForms) {
+  SetReportCaller(true);
+  Hold hold;
+  for (const Format format : {Format::Text, Format::Terminal}) {
+    SetFormat(format);
+    Warning("two \"quoted\" words");
+    EXPECT_THAT(hold.Take(), ElementsAre("two \"quoted\" words"));
+  }
+  EXPECT_THAT(Written(), IsEmpty());
+}
+
 // A temporary file is not a terminal, so the automatic choice must fall on the text form.
 TEST_F(LoggerTest, AutoFormatPicksTextForAFile) {
   SetFormat(Format::Auto);
@@ -270,6 +334,21 @@
   FdCapture err(STDERR_FILENO);
   Info("lost");
   EXPECT_THAT(err.Text(), MatchesRegex("Failed to write to log, .+\n"));
+  // The logger is pointed away before its descriptor is closed.
+  SetOutput(STDERR_FILENO);
+  close(read_only);
+}
+
+// With a Hold in force no write is tried, so there is no failure to report.
+TEST_F(LoggerTest, HeldMessageNeverReachesAFailingOutput) {
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  SetOutput(read_only);
+  Hold hold;
+  FdCapture err(STDERR_FILENO);
+  Info("kept");
+  EXPECT_THAT(err.Text(), IsEmpty());
+  EXPECT_THAT(hold.Take(), ElementsAre("kept"));
   // The logger is pointed away before its descriptor is closed.
   SetOutput(STDERR_FILENO);
   close(read_only);
